In the files menu style, painting an entry and measuring it each work out the same things separately: which items get the custom look, the name and bracketed path, their fonts, and the horizontal offsets. The two only agree because the same arithmetic is written twice, so changing a margin or the gap in one place could leave paths cut off or the menu too wide. Both should rely on a single description of an entry. Entries must look and measure exactly as they do today, and separators and submenu headers must still go to the base style.

The style has two overrides that have to agree with each other. `drawControl` puts the name and the bracketed path on the screen, and `sizeFromContents` tells the menu how much room they need. The opening comment promises that the measured width matches what is drawn, but what keeps that promise is only that both functions use the same helpers and constants in the same way.

The overlap is larger than it first looks. Both functions cast the option to `QStyleOptionMenuItem` and check for the `Normal` type. Both call `fileMenuName` and `fileMenuPath` on the caption, build the bold font, build the path font, bracket the path, and add up `TextLeft`, the name's advance and `PathGap`. If someone widens the gap for painting by adding a literal there and forgets the measurement, the end of a long path gets clipped, and nothing in the compiler or the structure warns about it.

I want one function that turns a menu item into its texts, fonts, positions and size. I call the result `ItemLayout` and the function `layoutOf`. Painting then reads the fonts and positions from it, and measuring reads the size. The size is computed from the same running right edge that places the path, so the two cannot drift apart through a change to only one of them.

A smaller option would be a helper that returns only the text width, with painting left as it is. That removes some lines but leaves the path's x position calculated separately, and that position is exactly the value that has to match the width. Another option is to let `sizeFromContents` call into the painting code with a dummy painter, which is far heavier than a few font metrics calls. A plain struct filled by a free function also fits beside the existing helpers such as `pathFont`.

Positions in the layout are relative to the item's top left corner, because `sizeFromContents` has no use for the item's rect. `drawControl` adds `item->rect.topLeft()` when it draws. I store them as `QPoint`, so the call becomes `drawText(origin + layout.namePos, layout.name)`, which takes the same integer coordinates as the present calls with separate x and y.

Take an entry without a path whose bold name is 60 pixels wide. Today the width is 4 + 60 + 8 = 72, where the 8 is written as `2 * TextLeft`. In the new function the right edge after the name is 4 + 60 = 64, and the right margin of 8 brings it to 72 again. I give that margin its own constant, `TextRight`, still defined as twice `TextLeft`, so the sum reads as left margin, text and right margin.

Now give the same entry a path whose bracketed text is 100 pixels wide. At present the measurement is 72 + 10 + 100 = 182, while painting starts the path at 4 + 60 + 10 = 74 from the item's left edge. With the layout, `pathPos.x()` is 64 + 10 = 74, the right edge becomes 174, and adding 8 gives 182. The vertical side works the same way: with a bold ascent of 12 and an item whose top is at 40, the baseline is 40 + 3 + 12 = 55 today, and under the new lines it is the relative 15 plus the origin's 40.

The path needs care when it is empty. Both functions now skip the gap, the brackets and the path font when `fileMenuPath` returns an empty string, so no entry ever shows bare brackets. I keep that test inside `layoutOf` and leave `layout.path` empty in that case, so `drawControl` can simply ask whether there is something to draw. The layout holds the path with its brackets already added, so an empty string there can only mean that there is no path. The separate `bracketed` helper then has a single user, so I fold it into the function.

The second duplicated piece is the decision about which items get the custom look. I move the cast and the `Normal` check into `normalItem`, which returns the item or null. Each override still compares its own enum value first, `CE_MenuItem` in one and `CT_MenuItem` in the other, because those are different types and a shared check would not read better. Anything that fails still goes to `QProxyStyle` with the arguments unchanged, which covers separators and submenu headers.

There is one small cost. Painting an entry with a path now also measures the path's advance, which it did not need before, because the layout always computes the size. That is one extra `horizontalAdvance` call per painted entry that has a path. The menu may hold thousands of entries, but only those being repainted pay this cost, and drawing the text is probably the larger part of the work. I prefer that to a layout with optional parts that each caller has to request.

Nothing changes for the code that uses this. The main window's commands and the project list view both just pass a menu to `paintAsFilesMenu`, and neither deals with the style class itself. The opening comment does need an update, since it credits the agreement to shared fonts and margins; it should name the shared layout instead.

A test can pin this down by asking the menu's style for `CT_MenuItem` sizes with a filled `QStyleOptionMenuItem`. It should compute the expected width from `QFontMetrics` for a caption with a path and one without, and compare both with the formulas above. A second check could paint an entry with a path into an image exactly as wide as the reported size and confirm that the last 8 columns hold no text pixels, allowing for the frame and for glyphs that overhang their advance. A separator option should give the same size as the base style.

@@ -1,9 +1,9 @@
 /*
  * Paints a menu's normal items as a bold file name followed by a smaller bracketed path, through a
  * proxy style set on that menu only. fileMenuName and fileMenuPath split each caption of the form
- * "name <path>" at the first '<'. drawControl and sizeFromContents use the same fonts and margins,
- * so the measured width matches what is drawn. Separators, submenu headers and every other control
- * fall through to the base style.
+ * "name <path>" at the first '<'. drawControl and sizeFromContents take their texts, fonts and
+ * measurements from the same ItemLayout, so the measured width matches what is drawn. Separators,
+ * submenu headers and every other control fall through to the base style.
  */
 #include "FilesMenu.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int TextLeft = 4;
+constexpr int TextRight = 2 * TextLeft;
 constexpr int TextTop = 3;
 constexpr int PathGap = 10;
 
@@ -35,9 +36,48 @@
     return smaller;
 }
 
-QString bracketed(const QString &path)
+// What is drawn for one item and where. Positions are the left ends of the baselines, relative to
+// the item's top left corner.
+struct ItemLayout
 {
-    return u'(' + path + u')';
+    QString name;
+    QFont nameFont;
+    QPoint namePos;
+    // The path in its brackets. When the caption has no path, this is empty and the path's font and
+    // position are unused.
+    QString path;
+    QFont pathFont;
+    QPoint pathPos;
+    QSize size;
+};
+
+ItemLayout layoutOf(const QStyleOptionMenuItem &item)
+{
+    ItemLayout layout;
+    layout.name = fileMenuName(item.text);
+    layout.nameFont = boldFont(item.font);
+    const QFontMetrics bold(layout.nameFont);
+    // Both texts share the bold font's baseline, which lies TextTop pixels below the item's top
+    // plus the bold ascent.
+    const int baseline = TextTop + bold.ascent();
+    layout.namePos = {TextLeft, baseline};
+    int right = TextLeft + bold.horizontalAdvance(layout.name);
+    if (const QString path = fileMenuPath(item.text); !path.isEmpty()) {
+        layout.path = u'(' + path + u')';
+        layout.pathFont = pathFont(item.font);
+        layout.pathPos = {right + PathGap, baseline};
+        right = layout.pathPos.x() + QFontMetrics(layout.pathFont).horizontalAdvance(layout.path);
+    }
+    // For example, a 60-pixel name without a path gives a width of 4 + 60 + 8 = 72.
+    layout.size = {right + TextRight, bold.height() + 2 * TextTop};
+    return layout;
+}
+
+// The option as a normal menu item, or null if it is anything else.
+const QStyleOptionMenuItem *normalItem(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Normal ? item : nullptr;
 }
 
 class FilesMenuStyle : public QProxyStyle
@@ -46,8 +86,8 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal) {
+        const auto *item = element == CE_MenuItem ? normalItem(option) : nullptr;
+        if (!item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -60,17 +100,13 @@
         painter->setPen(selected ? QColor(Qt::red) : item->palette.color(QPalette::Button));
         painter->drawRect(box);
         painter->setPen(selected ? QColor(Qt::yellow) : QColor(0x00, 0x00, 0x80));
-        const QString name = fileMenuName(item->text);
-        const QFont bold = boldFont(item->font);
-        painter->setFont(bold);
-        // Both texts share the bold font's baseline, which lies TextTop pixels below the item's
-        // top plus the bold ascent.
-        const int baseline = item->rect.top() + TextTop + QFontMetrics(bold).ascent();
-        const int left = item->rect.left() + TextLeft;
-        painter->drawText(left, baseline, name);
-        if (const QString path = fileMenuPath(item->text); !path.isEmpty()) {
-            painter->setFont(pathFont(item->font));
-            painter->drawText(left + QFontMetrics(bold).horizontalAdvance(name) + PathGap, baseline, bracketed(path));
+        const ItemLayout layout = layoutOf(*item);
+        const QPoint origin = item->rect.topLeft();
+        painter->setFont(layout.nameFont);
+        painter->drawText(origin + layout.namePos, layout.name);
+        if (!layout.path.isEmpty()) {
+            painter->setFont(layout.pathFont);
+            painter->drawText(origin + layout.pathPos, layout.path);
         }
         painter->restore();
     }
@@ -78,17 +114,10 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal)
+        const auto *item = type == CT_MenuItem ? normalItem(option) : nullptr;
+        if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QFontMetrics bold(boldFont(item->font));
-        // The width is the left margin, the bold name and twice the margin on the right. For
-        // example, a 60-pixel name gives 4 + 60 + 8 = 72, plus PathGap and the bracketed path's
-        // width when there is a path.
-        int width = TextLeft + bold.horizontalAdvance(fileMenuName(item->text)) + 2 * TextLeft;
-        if (const QString path = fileMenuPath(item->text); !path.isEmpty())
-            width += PathGap + QFontMetrics(pathFont(item->font)).horizontalAdvance(bracketed(path));
-        return {width, bold.height() + 2 * TextTop};
+        return layoutOf(*item).size;
     }
 };
 
